The test of a preferences step under an address-space limit starts only from a Dock file in the XML form. A Mac writes these files in the binary form, which is about a quarter of the size but unfolds into an equally large tree. Please run the step on the binary form too, once with too little memory and once with enough.

Where the step reports success, only the changed value and the number of backups are checked, so a Dock that lost its apps would pass. The test should also confirm that the apps, tile size and orientation survive.

The test runs the step in a process with a bounded address space and compares what it says with an expected outcome. The input is always `xmlDock()`, a document of 29.5 MB whose tree takes some 120 MB. The row with 96 MiB left expects the sentence about memory, and the rows with 1 GiB and with 640 MiB expect "applied". The input never varies, so the rows say nothing about the other form a property list can take.

That gap matters because the binary form is the one a Mac writes, and the store writes it as well. `dockPlist` writes equal strings and numbers once and refers to them by number, so each app has only seven objects of its own in the file but 51 once it is read. By my count of those objects, 21,200 apps come to about 7.4 MB. The tree is the same one the XML form gives, since `xmlDock()` is itself made by parsing the output of `dockPlist`. The relation between file size and memory is therefore about four times steeper for the binary form, and a guard that only suits XML could let such a file through.

The second weakness is in the branch for "applied". It reads `autohide` back as true and counts one backup, and that is all. The comment above the test says that libplist's allocations go unchecked, so under a limit a tree with missing parts is a plausible kind of failure. Suppose a step wrote a dictionary that held `autohide` as true and no tiles at all: the present checks would both pass. With the new checks, `appsIn` gives 0 where 21,200 is expected, and the test fails.

I give each row a `DockForm` and let `dockIn` pick the document. The alternative is a second test for the binary form, but it would repeat the home folder, the call of `stepUnderLimit` and both branches of checks. The table already exists to vary one thing at a time, and the form is one more thing to vary. I put the form right after the label, ahead of the room, so that every row states it and none relies on a silent default.

The first binary row leaves 96 MiB, the same as the first XML row, so that the form is the only difference between the two. 96 MiB is about 100.7 million bytes. The file's 7.4 MB fit easily, while a tree of some 120 MB does not, so the expected outcome is the same sentence, with no backup and an untouched file. The second binary row leaves 1 GiB, which is already enough for the XML document with its larger file, so "applied" follows there too. I don't add a binary row with sixteen threads, because that row is about how heaps are shared and the form of the file adds nothing to it.

For the check on the apps I call libplist directly and don't go through `MacPreferences::read`, which only returns Booleans, integers, decimals and text and so can't show an array. `appsIn` parses a document and takes the size of its `persistent-apps` array. If the document can't be parsed or the key is missing, libplist should answer the null node with a size of 0, so the helper needs no branch of its own and the comparison still fails clearly. The tile size and the orientation are plain values, so `MacPreferences::read` serves for them, with 36 and "bottom" as `dockPlist` writes them.

I considered comparing the whole written tree with the expected one through its XML text. That would be stricter, but it would also fix the order of the dictionary's entries, and the store only promises that the other values come back as they were. Counting the apps and reading two neighbouring values catches a truncated Dock without demanding more than that promise.

The store's header says that files are written in the binary form, so I also check that the written file starts with "bplist00". For the XML rows this pins the change of form, and for the binary row with 1 GiB it pins that the form stays.

The assertions ahead of the table need to cover both documents. The XML one stays above 29,000,000 bytes, and the binary one has to stay below 8,000,000, because the new rows lose their point if the two sizes come close. I also assert that `appsIn` finds all the apps in the binary document before any step runs, so a later mismatch points at the step and not at the helper. The count of 21,200 becomes `dockApps`, since the builder and the checks must agree on it.

The failing branch needs no change in its checks. It compares the file with `document`, and once `document` is taken per row inside the loop, that comparison is against whichever form the row wrote. The test process itself has no limit, so parsing the written file there is safe. The price is two more runs of the host process and one more parse for each applied row, which I accept for a test that already works at this scale.

@@ -20,12 +20,39 @@
 
 constexpr quint64 mib = quint64(1) << 20;
 
-// The Dock of 21,200 apps in the XML form, as plistutil writes it: 29.5 MB,
-// a tree of 1.08 million nodes and some 120 MB once libplist reads it.
+// The apps of the Dock that the step works on.
+constexpr int dockApps = 21'200;
+
+// The form its file has before the step.
+enum class DockForm { binary, xml };
+
+// The Dock in the binary form, its equal strings and numbers written once and
+// shared: 7.4 MB, for the same tree as the XML form's.
+const QByteArray& binaryDock()
+{
+    static const QByteArray document = dockPlist(dockApps);
+    return document;
+}
+
+// The Dock in the XML form, as plistutil writes it: 29.5 MB, a tree of 1.08
+// million nodes and some 120 MB once libplist reads it.
 const QByteArray& xmlDock()
 {
-    static const QByteArray document = libplist::xmlOf(libplist::parsed(dockPlist(21'200)).get());
+    static const QByteArray document = libplist::xmlOf(libplist::parsed(binaryDock()).get());
     return document;
+}
+
+const QByteArray& dockIn(DockForm form)
+{
+    return form == DockForm::xml ? xmlDock() : binaryDock();
+}
+
+// How many apps libplist finds in a Dock file of either form; 0 where it
+// can't read the document or the list is missing.
+int appsIn(const QByteArray& document)
+{
+    const libplist::Tree tree = libplist::parsed(document);
+    return int(plist_array_get_size(plist_dict_get_item(tree.get(), "persistent-apps")));
 }
 
 // The threads that take memory before the step, as a run's others do: none,
@@ -66,28 +93,35 @@
 // bytes but not for its tree, the step fails as memory that ran out (where
 // libplist, whose allocations go unchecked, stopped the program with
 // SIGSEGV), writes no backup and leaves the file as it was; with room, the
-// value is written.
+// value is written and the rest of the Dock is still there. Both forms of the
+// file are tried: the binary one has a quarter of the XML one's size but as
+// large a tree, so a file's size alone doesn't tell the memory it takes.
 TEST(MacPreferencesUnderAnAddressSpaceLimit, AFileWhoseTreeWontFitFailsAsMemoryThatRanOutAndStaysAsItWas)
 {
-    const QByteArray& document = xmlDock();
-    ASSERT_GT(document.size(), 29'000'000);
+    ASSERT_GT(dockIn(DockForm::xml).size(), 29'000'000);
+    ASSERT_LT(dockIn(DockForm::binary).size(), 8'000'000);
+    ASSERT_EQ(appsIn(dockIn(DockForm::binary)), dockApps);
     const struct {
         const char* what;
+        DockForm form;
         quint64 room;
         std::string outcome;
         OtherThreads others;
     } rows[] = {
-        {"96 MiB left", 96 * mib, "There isn’t enough memory to finish this."},
-        {"1 GiB left", 1024 * mib, "applied"},
+        {"XML, 96 MiB left", DockForm::xml, 96 * mib, "There isn’t enough memory to finish this."},
+        {"XML, 1 GiB left", DockForm::xml, 1024 * mib, "applied"},
+        {"binary, 96 MiB left", DockForm::binary, 96 * mib, "There isn’t enough memory to finish this."},
+        {"binary, 1 GiB left", DockForm::binary, 1024 * mib, "applied"},
         // glibc gives each thread a heap of its own, 64 MiB of address space,
         // up to eight heaps for each processor the process may use: with
         // eight processors, sixteen threads with heaps of their own leave the
         // step too little of 640 MiB. Sharing the one heap, as the program
         // has them do under a limit, they leave it room.
-        {"640 MiB left, sixteen threads sharing the one heap", 640 * mib, "applied", {16, true}},
+        {"XML, 640 MiB left, sixteen threads sharing the one heap", DockForm::xml, 640 * mib, "applied", {16, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const QByteArray& document = dockIn(row.form);
         TestHome home;
         const QString file = home.writeFile(QStringLiteral("Library/Preferences/com.apple.dock.plist"), document);
 
@@ -99,6 +133,15 @@
                                                    home.path(QStringLiteral("Managed")), QStringLiteral("tester"));
             EXPECT_EQ(MacPreferences::read(reader, QStringLiteral("com.apple.dock"), QStringLiteral("autohide")),
                       Value::boolean(true));
+            // Every other value is kept, and the file is in the binary form
+            // whichever form it had.
+            EXPECT_EQ(MacPreferences::read(reader, QStringLiteral("com.apple.dock"), QStringLiteral("tilesize")),
+                      Value::integer(36));
+            EXPECT_EQ(MacPreferences::read(reader, QStringLiteral("com.apple.dock"), QStringLiteral("orientation")),
+                      Value::string(QStringLiteral("bottom")));
+            const QByteArray written = readFile(file);
+            EXPECT_TRUE(written.startsWith("bplist00"));
+            EXPECT_EQ(appsIn(written), dockApps);
             EXPECT_EQ(backups.size(), 1);
         } else {
             EXPECT_TRUE(readFile(file) == document);
